When a person has picked a candidate other than the best move, the analysis still searches the best move's expected line first at each level. The line they asked for therefore arrives only after one that is not on show. The picked move's expected line should come first, both at the level already finished and at each deeper one, with the best move's line still following.

The deepening job searches up to two expected lines per level, and it does so in a fixed order. For the level already finished it searches `bestMissing` and then `chosenMissing`. Inside the loop it searches `best` and then `chosen`, provided `chosen` is a candidate of that level and not its best move. The session's `line()` gives the chosen move's line whenever the chosen move is a candidate, and the analysis window draws what `line()` returns. With a move chosen, the job thus spends its first line search of each level on a result that nobody is looking at, while the wanted line waits behind it.

Take a finished level of 4, so `from` is 5, with 203 as the best code and 206 as the chosen one, and neither line held yet. Today the job searches 203 at level 4, then 206 at level 4, and once level 5 is analysed it searches 203 and then 206 again. With the new order it searches 206 and then 203 at level 4, and the same at level 5. If no move is chosen, `chosenMissing` is 0 and the loop's condition is false, so the best move's line is the only one searched, exactly as now.

The order has to hold in two places, so I put it in one small lambda, `lines`, which takes the level and the two codes, with 0 standing for a line that is not wanted. `MissingLine` already uses 0 in that sense, and the job already tests `bestMissing` and `chosenMissing` against 0, so the convention is not new. Swapping the statements in both places would also work, but the reason for the order would then need explaining twice, and the two places could drift apart. Dropping the best move's line while another move is chosen would save more time, but the person would then have to wait for a new search on returning to the best move, so I keep both lines.

A stop must still end the job at once. `line` returns false when the stop flag ends its search, and the short-circuit in `lines` then skips the second search and passes false on, so the job returns as before. When the chosen move becomes the best move of a deeper level, `ownLine` is false and the line is searched once, as the best move's. The cost falls on someone who goes back to the best move right after the chosen line arrives: the best move's line may still be under way, where today it would already be there. I accept that, because the line on show matters more. The comment above `StartDeepening` names the two lines in the old order, so it changes too.

A test should choose a candidate that is not the best, hold or record the posted results, and check that the chosen move's line arrives before the best move's line at the same level. It should also check that both lines are there once the search ends, and that with no chosen move the best move's line still arrives.

@@ -207,7 +207,7 @@
 }
 
 // One job: the lines missing at the finished level, then every level left, each with the
-// line of its best move and of the chosen one.
+// line of the chosen move, when it needs one of its own, and then of the level's best move.
 void AnalysisSession::StartDeepening() {
     PauseDeepening();
     const int from = hasFinished_ ? finished_->level + 1 : 1;
@@ -254,10 +254,16 @@
             post();
             return true;
         };
+        // The lines wanted at one level, a code of 0 for a line that is not. The chosen move's
+        // comes first: it is the one a person waits for, as line() shows it and not the best
+        // move's. False when the stop flag ends either search.
+        const auto lines = [&](int level, int bestCode, int chosenCode) {
+            if (chosenCode != 0 && !line(chosenCode, level, true)) return false;
+            return bestCode == 0 || line(bestCode, level, false);
+        };
         // Lines still missing belong to the level that has already finished.
         const int finishedLevel = from - 1;
-        if (bestMissing != 0 && !line(bestMissing, finishedLevel, false)) return;
-        if (chosenMissing != 0 && !line(chosenMissing, finishedLevel, true)) return;
+        if (!lines(finishedLevel, bestMissing, chosenMissing)) return;
         for (int level = from; level <= to; ++level) {
             if (!deepening_->AnalyseLevel(*deepenedPosition_, level, &stop, *levelWork_)) return;
             CarryOver(*levelBefore_, *levelWork_);
@@ -274,12 +280,10 @@
             const LevelAnalysis& done = *levelBefore_;
             if (done.best.count == 0) continue;
             const int best = done.best.codes[0];
-            if (!line(best, level, false)) return;
             // The chosen move's line is searched only when that move is a candidate of this level
             // and not its best move.
-            if (chosen != 0 && chosen != best && IsCandidate(done, chosen) &&
-                !line(chosen, level, true))
-                return;
+            const bool ownLine = chosen != 0 && chosen != best && IsCandidate(done, chosen);
+            if (!lines(level, best, ownLine ? chosen : 0)) return;
         }
     });
 }
